A transfer with an idle limit is ended as idle while its request body is still being sent, because outgoing bytes do not count as activity. Large uploads over slow links therefore fail. Body bytes going out should restart the idle limit; stalled transfers must still end.

The idle check in `end_idle` compares `now - t->last_byte` with `idle_timeout`, and the comment on `last_byte` says that header lines and body pieces move it on. Both of those are incoming data. While a request body is going out, the server normally has nothing to say yet, so `last_byte` stays where it was, probably at the moment the hop was set up. With a limit of 30 s and a body that takes 45 s to send at a steady rate, the transfer is ended after about 30 s with "no data received for 30 s", although bytes were moving the whole time.

libcurl already counts the body bytes it has sent, and `curl_easy_getinfo` returns that count as `CURLINFO_SIZE_UPLOAD_T`. I read it in `end_idle`, compare it with the value from the previous check, and set `last_byte` to `now` when the two differ. A progress callback would also work, but libcurl calls it even when nothing has moved, so it would need the same comparison plus more options on the handle. libcurl's own low-speed limit works with an average rate and would replace the present error text, so I leave it alone.

In the 45 s example, a check that finds 4,100,000 bytes after 4,000,000 restarts the limit, and the upload can finish. If the connection then stalls, the count stays at 4,100,000 and the transfer ends once 30 s have passed since the check that first saw that value. A request without a body keeps a count of 0, which equals the initial value, so its limit runs as it does today. One effect is visible to callers: after an upload, the wait for the answer is measured from the last progress in sending.

The stored count belongs to one hop, so `reset_hop` has to clear it; a redirect that repeats the payload then starts again from 0. I test for inequality rather than growth, because libcurl may restart its count if it sends the body again. A test should pin down two cases: a server that reads a large body slowly for longer than the limit and then answers, and one that stops reading, where the idle error must still arrive.

@@ -112,8 +112,11 @@
   // over.
   SlistPtr header_list, connect_list, resolve_list;
   std::string href;
-  // Moved on by header lines and body pieces, and read by end_idle.
+  // Moved on by header lines and body pieces, and by end_idle when more of the request body has
+  // gone out.
   Clock::time_point last_byte;
+  // How much of the current hop's request body had been sent when end_idle last looked.
+  curl_off_t body_sent = 0;
 
   // State of the current hop.
   ResponseHead head;
@@ -130,6 +133,7 @@
   void reset_hop() {
     head = ResponseHead{};
     head_done = is_redirect = stopped = false;
+    body_sent = 0;
     refused_address.reset();
     error_buffer[0] = '\0';
   }
@@ -495,8 +499,18 @@
     // Collected first and ended afterwards, because finish erases from running_ and would disturb
     // the loop over it.
     std::vector<TransferRef> idle;
-    for (const auto& [curl, t] : running_)
-      if (t->options.idle_timeout && now - t->last_byte >= *t->options.idle_timeout) idle.push_back(t);
+    for (const auto& [curl, t] : running_) {
+      if (!t->options.idle_timeout) continue;
+      // None of our callbacks sees the request body go out, so libcurl's count is compared with
+      // the one from the last check. A long upload is then not taken for a quiet transfer.
+      curl_off_t sent = 0;
+      curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+      if (sent != t->body_sent) {
+        t->body_sent = sent;
+        t->last_byte = now;
+      }
+      if (now - t->last_byte >= *t->options.idle_timeout) idle.push_back(t);
+    }
     for (const auto& t : idle) {
       std::chrono::duration<double> quiet = *t->options.idle_timeout;
       finish(t, TransferOutcome{t->head_done, fmt::format("no data received for {:g} s", quiet.count())});
